The coverage and clipping tests keep indexing their local buffers after a wrong triangle count, piece count or piece rectangle, so a regression can corrupt memory or crash rather than fail clearly. Each such result should stop the test with a readable failure.

The coverage test takes the count from buildTileCoverage, checks only that it is above zero, and then walks `pieces` with it. For each piece it goes straight from the rectangle to `++hits[size_t(y) * w + x]`, so the counter is written before anything confirms that the pixel lies in the picture. The clipping tests have the same weakness. One states the limit with EXPECT_LE, which records a failure but lets the loop over `out` run on. The other reads `n * 6` floats without checking the limit.

Take a picture of 800 by 600 pixels. A piece whose x1 is -1 in row 0 makes the index wrap to a huge unsigned value, and a piece reaching row 600 starts at index 480000, one past the last counter. A piece reaching x 800 in row 0 stays in memory but counts pixel (0, 1) instead. With the new checks, each of these pieces ends the test before its pixel loop and is named by its number. Likewise, a clip count of 17 makes the present loops read from float 96 of a buffer for 16 triangles, whereas now the count itself is the failure.

I check the rectangle once per piece rather than each pixel, because the loops run from the top-left corner to the exclusive bottom-right one, so four comparisons cover every index. Counting with `hits.at()` would avoid the stray write, but it would report an exception without the piece and would still accept x 800 in row 0. ASSERT fits better than EXPECT here because everything after the check depends on it. The price is that a bad clip count also skips the remaining cases of that test, which is acceptable when the count cannot be trusted.

These checks cannot undo an overrun that happens inside the function under test; they only keep the test from adding its own. Correct results should pass unchanged: the header sets the limits at 4 * K_MAX_TEXTURE_TILES pieces and K_MAX_CLIPPED_TRIANGLES triangles, and it describes the pieces as covering the image. A right or bottom edge equal to the picture's size must stay valid, since x2 and y2 are exclusive, so the upper comparisons allow equality.

@@ -124,10 +124,19 @@
     KTextureTile pieces[4 * K_MAX_TEXTURE_TILES];
     const int n = buildTileCoverage(count, tiles, w, h, pieces);
     ASSERT_GT(n, 0);
+    // The loop below indexes the pieces with the returned count, so it has to fit the buffer.
+    ASSERT_LE(n, 4 * K_MAX_TEXTURE_TILES);
     // One counter a pixel, stored row by row: pixel (10, 2) is entry 2 * 800 + 10 = 1610.
     std::vector<int> hits(size_t(w) * h, 0);
     for (int p = 0; p < n; ++p) {
         const KTextureTile& piece = pieces[p];
+        // Must stop the test on a piece that leaves the picture, because its pixels would be
+        // counted in another row or written outside the counters. Right and bottom are exclusive,
+        // so they may equal the picture's size.
+        ASSERT_GE(piece.x1, 0.0f) << "piece " << p;
+        ASSERT_GE(piece.y1, 0.0f) << "piece " << p;
+        ASSERT_LE(piece.x2, float(w)) << "piece " << p;
+        ASSERT_LE(piece.y2, float(h)) << "piece " << p;
         for (int y = int(piece.y1); y < int(piece.y2); ++y) {
             for (int x = int(piece.x1); x < int(piece.x2); ++x) {
                 ++hits[size_t(y) * w + x];
@@ -197,7 +206,9 @@
         if (c.count >= 0) {
             EXPECT_EQ(n, c.count) << c.name;
         }
-        EXPECT_LE(n, K_MAX_CLIPPED_TRIANGLES);
+        // Must stop the test on a count above the limit, because the loop below would read past
+        // the end of the output buffer.
+        ASSERT_LE(n, K_MAX_CLIPPED_TRIANGLES) << c.name;
         float total = 0;
         for (int t = 0; t < n; ++t) {
             total += area(out + t * 6);
@@ -253,6 +264,8 @@
             for (int i = 0; same && i < 6; ++i)
                 same = out[i] == c.tri[i];
             EXPECT_FALSE(same) << c.name;
+            // The loop below reads as many triangles as the count says, so it has to fit the buffer.
+            ASSERT_LE(n, K_MAX_CLIPPED_TRIANGLES) << c.name;
             // What is cut stays on the tile (a corner that is not a number stays one).
             for (int k = 0; k < n * 6; ++k)
                 if (!std::isnan(out[k])) EXPECT_TRUE(out[k] >= 0.0f && out[k] <= 64.0f) << c.name;
